The subtitle tests are meant to show how often a provider's server is asked for a file, but most of them count only tracks. The test with two hundred files would still pass if a file beyond the limit were fetched and thrown away, or if one that is already there were fetched again. Please have the tests check the requests themselves: for files beyond the limit, for a cut or failed file before and after it is picked, and for files named again in a later list. These requests go to someone else's server, so a needless one matters.

The tests around external subtitles make two kinds of claim. One is about what the film ends up with, which `subtitles()` and `showsSubtitles()` answer. The other is about what the provider's server has to bear: how many requests go out, and when. The second kind is the weaker one today, because the test with the most files never looks at a request at all.

That test names `files + 30` addresses, where `files` is `ExternalSubtitles::maximumAhead`, which is 200. After the first pick it expects `subtitles()` to equal `files` and explains this as "the one that was there, and none of those beyond". But a track count shows only which files became tracks. It says nothing about a file that was transferred and then dropped.

Take a program that fetches "/229.srt" ahead, the last of the 230 names, and throws the reply away. Under the present lines `subtitles()` is 200 after the first pick, the later pick of `urls.back()` raises it to 201, and the test passes. With requests counted, the total after the first pick is 201 where 200 is expected, and the count for "/229.srt" is 1 where 0 is expected. Both checks then fail, and they point at the cause.

A second example is a repeated fetch of "/0.srt" when it is picked. If its reply were discarded because a track already exists, the track count would stay at 200 as well. A count per path gives 2 instead of 1 for "/0.srt", so the claim that picking a file that is there fetches nothing is finally tested.

The cut file and the file that first answers 503 do count requests, each with its own `std::atomic_int` on the stack of the test and its own branch on the first request. The handlers capture that counter by reference, while `http` is a member of the fixture and goes on serving after the test body has returned. In the good case no request comes that late. If the program did ask once too often, though, the handler could write to a variable that no longer exists, in exactly the situation the counter is there to expose.

So I put the counting into the fixture, as a small nested class that keeps a number per path. A mutex guards it, because the handlers run on the server's threads while the test reads from its own. A single atomic total would be simpler, but it could not tell one file fetched twice from two files fetched once, and the new checks depend on that difference. A map of atomics would not be enough either, since inserting a new path changes the map itself.

The order of the members matters here. The record has to be declared before `http`, so that it is destroyed after the server has stopped and no handler can outlive it. I say so in a comment at the member, because the order would otherwise look arbitrary and could be changed without a thought.

The handlers in `serve` note the request before they set the content. By the time a subtitle track exists, its request is therefore already in the record, and a check that follows a wait for the track needs no wait of its own. `note` also returns the number of the request for its path, counted under the same lock, so a handler can tell the first request from later ones without reading the record a second time.

The cut and the 503 tests have the same shape: the first answer fails and every later one is the good cue. I give the fixture `serveAfter`, which takes the failing answer as a `httplib::Server::Handler` and otherwise answers as `serve` does. Each test then states only how its first reply goes wrong. I considered a hook in front of all routes instead, but noting requests in the two helpers keeps the counting next to the answers it belongs to and leaves handlers with special needs alone.

In the cut test I can also look at the moment between the failure and the pick. Today the only request check is the 2 at the end, which would also hold if the program fetched the file twice ahead and the pick then reused the second copy. Expecting 1 request and 0 subtitles before the pick, and 2 requests after it, pins the second request to the pick. This does not ask more of the program than it already does: if the cut file had become a track, picking it would probably not fetch it again.

Two situations deserve cases of their own. The first is a later list that repeats earlier names around a new one. I load a and b, wait for two subtitles, and then name b, c and a. The result should be three subtitles with one request for each path, and nothing shown. The program promises to add each file once, and the 503 test already relies on this for a single file that was picked before it is named again, so I expect the present program to pass.

The second is a missing file beside a good one in the same list. The good one must still arrive, and picking it must not cause another attempt at the missing one. Only picking the missing one itself brings its second request, and then both are tracks. For that last pick I wait until `shown()` differs from the index that showed before, the same pattern that the test with two hundred files uses for a file beyond the limit.

The waits need some care. In the case with the repeated names I wait for at least three subtitles and then compare exactly after `playsOn()`, so a surplus track leads to a quick, clear failure instead of a wait that runs into its time-out. Playing on for half a second also gives an unwanted request some time to appear. A check for something that must not happen can never be complete, but the exact totals catch any request that has been noted by then.

All existing checks stay, with their messages. The two `EXPECT_EQ` comparisons against the local counters become comparisons against the record for the same paths, with unsigned literals because the counts are `std::size_t`. The new class needs `<map>` and `<mutex>`. What the tests ask of the engine stays within calls they already make, so nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <latch>
+#include <map>
+#include <mutex>
 
 namespace ondavia::testing {
 namespace {
@@ -39,10 +41,54 @@
         // The reply is left to `endless`, whose fields the tests then read.
         http.server.Get(path, [this](const auto&, auto& reply) { endless.answer(reply, cue); });
     }
+    /// Requests for what `serve` and `serveAfter` answer, counted by path. The handlers write here on
+    /// the server's threads, while the test reads.
+    class RequestCounts final {
+    public:
+        /// Returns the number of this request among those for its path, from 1 on.
+        std::size_t note(const httplib::Request& request) {
+            const std::scoped_lock lock(m_mutex);
+            return ++m_counts[request.path];
+        }
+        /// 0 for a path that was not asked for.
+        [[nodiscard]] std::size_t of(const std::string& path) const {
+            const std::scoped_lock lock(m_mutex);
+            const auto found = m_counts.find(path);
+            return found == m_counts.end() ? 0 : found->second;
+        }
+        /// Of all paths together.
+        [[nodiscard]] std::size_t total() const {
+            const std::scoped_lock lock(m_mutex);
+            std::size_t sum = 0;
+            for (const auto& [path, count] : m_counts) {
+                sum += count;
+            }
+            return sum;
+        }
+
+    private:
+        mutable std::mutex m_mutex;
+        std::map<std::string, std::size_t> m_counts;
+    };
+
     void serve(const std::string& path) {
         // `path` is a pattern of the server, so one call can serve many names, as "/[0-9]+.srt"
         // does.
-        http.server.Get(path, [](const auto&, auto& reply) { reply.set_content(cue, "text/plain"); });
+        http.server.Get(path, [this](const auto& request, auto& reply) {
+            // Noted before the reply, so a subtitle that is there has its request counted.
+            requests.note(request);
+            reply.set_content(cue, "text/plain");
+        });
+    }
+    /// Answers the first request for a path with `failure`, and each later one as `serve` does.
+    void serveAfter(const std::string& path, const httplib::Server::Handler& failure) {
+        http.server.Get(path, [this, failure](const auto& request, auto& reply) {
+            if (requests.note(request) == 1) {
+                failure(request, reply);
+            } else {
+                reply.set_content(cue, "text/plain");
+            }
+        });
     }
 
     /// Plays the film, from a server of its own.
@@ -80,6 +126,8 @@
     EndlessReply endless;
     const LogCapture log;
     const MediaServer server;
+    // Before `http`, whose handlers write to it until the server has stopped.
+    RequestCounts requests;
     HttpServer http;
     Engine engine{MpvOutputs::Null, server.url("/file/user/word/tracks.mkv")};
 };
@@ -130,11 +178,18 @@
     engine->loadThenActiveSubtitle(urls.front());
     EXPECT_TRUE(waitUntil([this] { return showsSubtitles(); }));
     EXPECT_EQ(subtitles(), files) << "the one that was there, and none of those beyond";
+    // The tracks alone would not tell of a file that was fetched and then thrown away.
+    const std::string last = "/" + std::to_string(urls.size() - 1) + ".srt";
+    EXPECT_EQ(requests.total(), files);
+    EXPECT_EQ(requests.of("/0.srt"), 1U) << "picking one that is there fetches nothing";
+    EXPECT_EQ(requests.of(last), 0U) << "one beyond is not asked for until it is picked";
     const int first = shown();
     // The last name lies beyond the first N, so it is fetched now, giving N + 1.
     engine->loadThenActiveSubtitle(urls.back());
     EXPECT_TRUE(waitUntil([&] { return shown() != first; })) << "one beyond is fetched when it is picked";
     EXPECT_EQ(subtitles(), files + 1);
+    EXPECT_EQ(requests.total(), files + 1);
+    EXPECT_EQ(requests.of(last), 1U);
 }
 
 TEST_F(EngineSubtitles, AChoiceAfterOneThatIsStillOnItsWayStands) {
@@ -198,13 +253,8 @@
 }
 
 TEST_F(EngineSubtitles, OneThatWasCutIsNoneAndFetchedAnewWhenItIsPicked) {
-    std::atomic_int requests = 0;
-    http.server.Get("/cut.srt", [&](const auto&, auto& reply) {
-        // Only the first request is cut; every later one gets the whole cue.
-        if (++requests > 1) {
-            reply.set_content(cue, "text/plain");
-            return;
-        }
+    // Only the first request is cut; every later one gets the whole cue.
+    serveAfter("/cut.srt", [](const auto&, auto& reply) {
         // Announces 4000 bytes but writes only the cue at offset 0; the next call, at a non-zero
         // offset, returns false and ends the reply early.
         reply.set_content_provider(4000, "text/plain",
@@ -218,10 +268,12 @@
     // Waits for whichever outcome comes, so the wait cannot hang; the counts below decide.
     EXPECT_TRUE(waitUntil([this] { return !failures().empty() || subtitles() > 0; }));
     EXPECT_TRUE(playsOn());
+    EXPECT_EQ(requests.of("/cut.srt"), 1U) << "it is not fetched anew before it is picked";
+    EXPECT_EQ(subtitles(), 0U) << "a part of a file is none";
     engine->loadThenActiveSubtitle(http.url("/cut.srt"));
     EXPECT_TRUE(waitUntil([this] { return showsSubtitles(); }));
     // One request for the cut reply and one for the pick.
-    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(requests.of("/cut.srt"), 2U);
     EXPECT_EQ(subtitles(), 1U);
 }
 
@@ -272,20 +324,13 @@
 }
 
 TEST_F(EngineSubtitles, OneThatDidNotComeIsFetchedAnewWhenItIsPicked) {
-    std::atomic_int requests = 0;
-    http.server.Get("/late.srt", [&](const auto&, auto& reply) {
-        // Only the first request fails, with status 503.
-        if (++requests == 1) {
-            reply.status = 503;
-        } else {
-            reply.set_content(cue, "text/plain");
-        }
-    });
+    // Only the first request fails, with status 503.
+    serveAfter("/late.srt", [](const auto&, auto& reply) { reply.status = 503; });
     http.start();
     play();
     // The same address twice in one call gives a single request.
     engine->loadSubtitlesOnly({http.url("/late.srt"), http.url("/late.srt")});
-    ASSERT_TRUE(waitUntil([&] { return requests == 1; }));
+    ASSERT_TRUE(waitUntil([this] { return requests.of("/late.srt") == 1; }));
     // The failed file is not added.
     EXPECT_EQ(subtitles(), 0U);
     // Picking it fetches it anew, as the second request.
@@ -294,8 +339,45 @@
     // Named again once it is added, it is neither fetched nor added again.
     engine->loadSubtitlesOnly({http.url("/late.srt")});
     EXPECT_TRUE(playsOn());
-    EXPECT_EQ(requests, 2) << "one that is named twice is one";
+    EXPECT_EQ(requests.of("/late.srt"), 2U) << "one that is named twice is one";
     EXPECT_EQ(subtitles(), 1U);
+}
+
+TEST_F(EngineSubtitles, ThoseNamedAgainInALaterListAreAskedForOnce) {
+    serve("/[a-c].srt");
+    http.start();
+    play();
+    engine->loadSubtitlesOnly({http.url("/a.srt"), http.url("/b.srt")});
+    ASSERT_TRUE(waitUntil([this] { return subtitles() == 2; }));
+    // Only c.srt is new, and it stands between the two that are there.
+    engine->loadSubtitlesOnly({http.url("/b.srt"), http.url("/c.srt"), http.url("/a.srt")});
+    EXPECT_TRUE(waitUntil([this] { return subtitles() >= 3; }));
+    EXPECT_TRUE(playsOn());
+    EXPECT_EQ(subtitles(), 3U);
+    EXPECT_FALSE(showsSubtitles());
+    for (const char* path : {"/a.srt", "/b.srt", "/c.srt"}) {
+        EXPECT_EQ(requests.of(path), 1U) << path;
+    }
+}
+
+TEST_F(EngineSubtitles, OneThatIsMissingKeepsNoOtherOutAndIsLeftUntilItIsPicked) {
+    serveAfter("/gone.srt", [](const auto&, auto& reply) { reply.status = 404; });
+    serve("/here.srt");
+    http.start();
+    play();
+    engine->loadSubtitlesOnly({http.url("/gone.srt"), http.url("/here.srt")});
+    ASSERT_TRUE(waitUntil([this] { return subtitles() == 1 && requests.of("/gone.srt") == 1; }));
+    engine->loadThenActiveSubtitle(http.url("/here.srt"));
+    EXPECT_TRUE(waitUntil([this] { return showsSubtitles(); }));
+    EXPECT_TRUE(playsOn());
+    EXPECT_EQ(requests.of("/gone.srt"), 1U) << "picking another one does not fetch it";
+    const int here = shown();
+    // The second request for it gets the cue.
+    engine->loadThenActiveSubtitle(http.url("/gone.srt"));
+    EXPECT_TRUE(waitUntil([&] { return shown() != here; }));
+    EXPECT_EQ(requests.of("/gone.srt"), 2U);
+    EXPECT_EQ(requests.of("/here.srt"), 1U);
+    EXPECT_EQ(subtitles(), 2U);
 }
 
 TEST_F(EngineSubtitles, AProviderNamesNoFilesOfThisMachine) {
